The sketch preview has no defence against tone values that leave nothing to stretch. With a density of 255 SketchLevels divides by zero, and above that it paints everything white. With a contrast of 128 or more SketchContrast swaps dark and light. The ink modes also call the metal tone without checking that one was passed. Both steps should give the region back unchanged for such values. SketchPreview should show the untouched source when its mode would meet one of these problems, so that a bad setting never looks like a real effect. Results for workable values must stay as they are.

Two steps of the sketch preview stretch a range of tones over 0 .. 255, and both build their scale from a slider value without looking at it. SketchLevels computes 255.0 / (255 - density), and SketchContrast computes 255.0 / (255 - contrast - contrast). Each scale makes sense only while its divisor is positive, and nothing in these lines makes sure of that.

For SketchLevels the divisor reaches zero at density 255. Because 255.0 is a double, the division does not trap but gives infinity. A channel of 100 then becomes infinity times -155, which is limited to 0. A channel of 255 becomes infinity times 0, which is not a number, and converting that to a byte has no defined result. The preview is therefore black, with an unpredictable value wherever a channel is full.

One step further the sign flips. At density 256 the scale is -255, so a channel of 100 gives -255 x -156, which is 39780 and is limited to 255. A channel of 255 gives exactly 255. The whole region turns white, which looks like a legitimate result of a strong setting although it is only an artefact of the arithmetic.

SketchContrast takes its value off both ends, so it goes wrong much earlier. At contrast 127 the divisor is 1 and the stretch is a hard step: 127 becomes 0 and 128 becomes 255. At contrast 128 the divisor is -1, so 127 becomes 255 and 129 becomes 0. Dark and light have changed places, and nothing tells the user that the value was unusable.

The third gap is in the ink modes. SketchPreview calls metal as soon as the smoothing is done, and metal is a plain function pointer. A caller that passes none gets a crash in the middle of the preview. The sketch modes from 3 up do not use the metal tone in the lines I am changing, so a missing one should matter to modes 0 .. 2 and not to the others.

The remedy already has a precedent in this family of previews. A direction, sensitivity and strength without a kernel leave the region unchanged, and so does a custom filter with a weight of 0. I follow that rule instead of throwing. A preview is drawn while the dialog is open, and an exception there would probably have no sensible handler, whereas an unchanged picture is a result that the dialog can already show.

I also considered limiting the value, so that density 300 would behave like 254. That would hide the mistake behind a plausible extreme effect, which is the kind of misleading picture I want to avoid. The unchanged region says more honestly that the step did not run.

The two scales have the same shape, so I describe both with one small type, StretchRange, that holds the low and high tones. Levels run from density to 255 and contrast runs from contrast to 255 - contrast. The range is usable when low is below high, and its scale is 255.0 divided by the difference. That difference is the same integer as before in both cases, so the quotient is the same double. Density 200 still gives 255 / 55, and a channel of 230 still becomes 139.

Stretch takes the range in place of a separate scale and low value, and it returns the source when the range is unusable. This covers SketchContrast and the colour path of SketchLevels with one check. The grey path of SketchLevels has its own loop and its own scale, so it needs the same check before it computes that scale. When it refuses, it returns the region with its colours, because unchanged has to mean unchanged.

Checking inside the steps is not enough for the whole preview. If only SketchContrast refused a sharpness of 128, mode 0 would still show the smoothed, toned and edged picture without its last step. That is a half-finished image which no command produces. SketchPreview therefore checks before its first step and returns the source, the same answer that it gives for an unknown mode.

That check must know which step each mode ends in. In mode 2 the sharpness value is a threshold, and a threshold of 200 is a perfectly good setting, so the contrast limit must not apply there. For the modes from 3 up the finish table says whether the tone step is levels, and brightness is tested against the levels range only in that case. To do this before the trace blend, I look up the finish first. The lookup depends only on c.mode, so moving it changes no result.

I set the limits by the arithmetic and not by the ranges given in the header, which are 0 .. 254 for density and 0 .. 100 for contrast. A contrast of 101 .. 127 lies outside the stated range but still has a positive divisor and a meaningful result, so I leave it alone. Small negative values only widen the range, and they also keep their present results. The density limit coincides with the header's.

The margin needs one decision. SketchContrast normally paints the outer band white, but a refused contrast returns before any painting, so the band keeps the source's pixels. A white frame around an otherwise untouched picture would suggest that the effect had run, so I prefer the plain source.

The boundaries are easy to get wrong by one, so I state them as compile-time checks next to the ranges: 254 passes and 255 fails for levels, 127 passes and 128 fails for contrast. Tests should pin the visible side. SketchLevels at 255 and 256 returns its input, with and without grey, and SketchContrast at 128 returns its input including the margin. SketchPreview returns the source for sharpness 128 in modes 0 and 1, but still runs mode 2 with that value. A missing metal tone gives the source in modes 0 .. 2.

@@ -2,6 +2,11 @@
 // image's own convolver (KernelPreviews.h), the scatter is the spray
 // dialog's preview, and the sketch modes follow the finish table of the
 // sketch commands (SketchEffects.h).
+//
+// A stretch whose value leaves it no range of tones gives its region
+// unchanged. The sketch preview looks for such a value, and for a missing
+// metal tone in the ink modes, before its first step, and then shows the
+// source as it is instead of a half-finished picture.
 #include "effects/edges/kernels/EdgePreviews.h"
 
 #include "effects/edges/kernels/EdgeKernels.h"
@@ -24,9 +29,48 @@
 
 void PaintWhite(BYTE* p) { p[0] = p[1] = p[2] = 255; }
 
-// Each channel through scale x (c - low), limited and truncated; the
-// margin white when asked.
-Region Stretch(const Region& source, double scale, int low, bool margin) {
+// The tones low .. high that a stretch spreads over 0 .. 255.
+struct StretchRange {
+  int low;
+  int high;
+
+  // False once the ends meet or cross: the scale would divide by zero, or be negative and swap
+  // dark and light.
+  constexpr bool Usable() const { return low < high; }
+  // Only for a usable range.
+  constexpr double Scale() const { return 255.0 / (high - low); }
+};
+
+// The levels step cuts the dark end only.
+constexpr StretchRange LevelsRange(int density) { return {density, 255}; }
+
+// The contrast step cuts the same amount off both ends.
+constexpr StretchRange ContrastRange(int contrast) { return {contrast, 255 - contrast}; }
+
+// The last value with a range left, and the first without one.
+static_assert(LevelsRange(254).Usable() && !LevelsRange(255).Usable());
+static_assert(ContrastRange(127).Usable() && !ContrastRange(128).Usable());
+
+// Whether an ink mode (0 .. 2) can run all its steps: it needs a metal tone, and modes 0 and 1
+// need a usable contrast. Mode 2 ends in the threshold, which takes any value.
+bool InkCanRun(const SketchControls& c, MetalTone metal) {
+  if (metal == nullptr) return false;
+  return c.mode == 2 || ContrastRange(c.sharpness).Usable();
+}
+
+// Whether a sketch mode's finish can run with this 濃度. Only the levels can fail; the threshold
+// takes any value.
+bool FinishCanRun(const edges::SketchFinish& finish, int density) {
+  if (finish.tone != edges::SketchFinish::kLevels) return true;
+  return LevelsRange(density).Usable();
+}
+
+// Each channel through scale x (c - low) of the range, limited and
+// truncated; the margin white when asked. An unusable range gives the
+// region unchanged, its margin included.
+Region Stretch(const Region& source, const StretchRange& range, bool margin) {
+  if (!range.Usable()) return source;
+  const double scale = range.Scale();
   Region out(source.width, source.height);
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x) {
@@ -37,7 +81,7 @@
       }
       const BYTE* p = source.At(x, y);
       // Example: scale 255 / 55 and low 200 take a channel of 230 to 139.09, stored as 139.
-      for (int c = 0; c < 3; ++c) o[c] = LimitAndTruncate(scale * (p[c] - low));
+      for (int c = 0; c < 3; ++c) o[c] = LimitAndTruncate(scale * (p[c] - range.low));
     }
   return out;
 }
@@ -84,10 +128,13 @@
 }
 
 Region SketchLevels(const Region& source, int density, bool grey) {
+  const StretchRange range = LevelsRange(density);
   // Without grey this is the stretch with no margin: density 200 maps 200 and below to 0 and 255
-  // to 255.
-  if (!grey) return Stretch(source, 255.0 / (255 - density), density, false);
-  const double scale = 255.0 / (255 - density);
+  // to 255. Stretch itself turns down a density of 255 or more.
+  if (!grey) return Stretch(source, range, false);
+  // The grey path has a loop of its own, so it needs the same check; the region keeps its colours.
+  if (!range.Usable()) return source;
+  const double scale = range.Scale();
   Region out(source.width, source.height);
   // Walks the packed bytes three at a time and takes the grey from the limited doubles, not from
   // truncated bytes. Example: density 200 with blue, green, red 255, 230, 210 gives 255, 139.09
@@ -123,11 +170,15 @@
 Region SketchContrast(const Region& source, int contrast) {
   // Example: contrast 50 gives scale 255 / 155, so channels of 50 and below become 0, and 205 and
   // above become 255.
-  return Stretch(source, 255.0 / (255 - contrast - contrast), contrast, true);
+  // From 128 on the two cuts cross and the region comes back unchanged, without a white margin.
+  return Stretch(source, ContrastRange(contrast), true);
 }
 
 Region SketchPreview(const Region& source, const SketchControls& c, MetalTone metal) {
   if (c.mode >= 0 && c.mode <= 2) {
+    // Checked before the first step: a contrast refused at the end would leave the bare edge
+    // picture on show.
+    if (!InkCanRun(c, metal)) return source;
     Region work = SketchSmoothing(source, c.blur);
     // Depth is 80 - brightness, which runs 70 .. 10 over the slider's 10 .. 70; only mode 1 greys
     // first.
@@ -138,10 +189,12 @@
   }
   // Modes 0 .. 2 have already returned, so only 3 .. 9 pass this test.
   if (c.mode < 3 || c.mode > 9) return source;
+  // mode - 3 indexes the finish table directly, whose rows run トレース to コンテ画 as modes 3 .. 9 do.
+  const edges::SketchFinish& finish = edges::FinishOf(static_cast<edges::SketchStyle>(c.mode - 3));
+  // As in the ink modes, levels that cannot run show the source, not the strokes without a tone.
+  if (!FinishCanRun(finish, c.brightness)) return source;
   // Both the edge step and the blend read the unsmoothed source.
   Region work = TraceBlend(source, SketchEdge(source, c.direction, c.sensitivity, c.strength));
-  // mode - 3 indexes the finish table directly, whose rows run トレース to コンテ画 as modes 3 .. 9 do.
-  const edges::SketchFinish& finish = edges::FinishOf(static_cast<edges::SketchStyle>(c.mode - 3));
   // The 筆圧 or 粗さ slider (blur) drives the stroke, and the 濃度 slider (brightness) drives the tone.
   if (finish.stroke == edges::SketchFinish::kPressure) work = PressureSharpening(work, c.blur);
   else if (finish.stroke == edges::SketchFinish::kSpray) work = Spray(work, c.blur);
